The listing tests do not exercise `list_run_span`, which prints the events of a single run under that run's id. A regression there, such as a dropped event, a wrong layout or an option applied in the wrong order, would pass unnoticed. Please cover it with a run taken from a stream that holds more than one. The checks should confirm that the run id is printed and that verbose event lines appear in order. They should also confirm that raw output is the events' JSON, that the kind filter comes before the limit, and that raw output without a match is empty.

`list_run_span` is declared beside `list_events` and takes a run id, the run's events, an `EventListOptions` and a `WriteText`. Its contract is that a run's events are shown as one stream's are, under the run's id. The fixture can already call the other listings, for example through `runs`, but it has no way to call this one. The gap is therefore in coverage: I know of no fault in the function, but nothing here would reveal one.

The existing helpers cannot simply be reused. `capture` passes the result of its body to `run`, which awaits a `boost::asio::awaitable`, whereas `list_run_span` returns a `CommandResult` directly. I could wrap the call in a small coroutine to fit `capture`, but that would add an awaitable only to satisfy the helper. A separate fixture method, `run_span`, is plainer. It owns a local string, passes a writer that appends to it, and returns the same pair of result and text as its neighbours. The writer refers to that string only during the call, so moving the text out afterwards is safe.

The test needs a stream with more than one run, because a span equal to the whole stream would say little. I write two `PipelineRequested` events to `inbox` and then two `MemoryDeleted` events, which gives sequences 1 to 4. `read_stream` returns events with a sequence at or above its second argument, so reading from 2 yields the second request and both deletions. I assert that there are three events before using them. Reading them back also matters because `add` takes its event by value, so the caller's copy never receives the assigned sequence.

For the coloured form, I do not want to guess the title's wording. The header promises only that the run id appears, so I search for `inbox#2` and leave the rest of the title open. For each event I build the expected text with `append_event_lines` in verbose mode and search for it from the end of the previous match. This pins presence, order and the forwarding of `verbose`, without copying escape sequences into another test or assuming what stands between the title and the first event.

Raw mode can be compared exactly, since it has no title: the output should be each event's `to_json_text()` followed by a line feed. `RawListingAcrossPages` already builds that string with a loop into `joined`. I need the same expectation here for the whole span and for a single event, so I move the loop into a function, `json_lines`, and use it in both tests. The paging check still compares the listing with the first 1100 events of the log, so it loses nothing.

The most useful input is the kind `memory_deleted` with a limit of 1. In the span the request comes first and the deletions follow. If the filter is applied first, the output is the JSON line of the event with sequence 3. If the limit were applied first, only the request would remain, the filter would reject it, and the output would be an empty string. At present neither result is checked for a run, while the new expectation accepts only the first. It follows from the promise that a run is shown as a stream is, because for a stream the kind filter precedes the limit.

The other edge case is a filter that matches nothing. With the kind `response_ready` and raw output, I expect an empty string, so that a reader of JSON lines never meets a sentence meant for people. I leave the coloured form of that case alone, because the header does not fix its wording for a run.

The comment at the top of the file speaks of three listings, so it has to mention the span of one run as well. No program code needs to change. The implementation of `list_run_span` still has to be checked against these expectations, but each of them rests on its declared contract or on the behaviour of a stream listing.

@@ -1,5 +1,5 @@
-// The three listings over a real store in a temporary folder, their text
-// captured instead of written to standard output.
+// The three listings and the span of one run, over a real store in a
+// temporary folder, their text captured instead of written to standard output.
 
 // The cases name only the fields they set; the rest keep their defaults.
 #pragma clang diagnostic ignored "-Wmissing-designated-field-initializers"
@@ -28,6 +28,13 @@
   Event event = Event::create(std::move(stream), std::move(kind), "engine");
   event.timestamp = {kTenOClock + seconds, millis * 1'000'000};
   return event;
+}
+
+// What a raw listing of these events prints: the JSON text of each on a line of its own.
+std::string json_lines(const std::vector<Event>& listed) {
+  std::string lines;
+  for (const Event& event : listed) lines += event.to_json_text() + "\n";
+  return lines;
 }
 
 // Runs the listings against the fixture's store and returns the command result together with the
@@ -51,6 +58,15 @@
   }
   std::pair<CommandResult, std::string> verify(std::optional<std::string> stream = {}) {
     return capture([&](WriteText w) { return verify_chains(store_, stream, std::move(w)); });
+  }
+  // Not through capture(): list_run_span gives its result at once, with nothing to await.
+  std::pair<CommandResult, std::string> run_span(std::string_view run_id,
+                                                 const std::vector<Event>& span,
+                                                 const EventListOptions& options) {
+    std::string text;
+    CommandResult result = list_run_span(
+        run_id, span, options, [&text](std::string_view piece) { text.append(piece); });
+    return {std::move(result), std::move(text)};
   }
   std::pair<CommandResult, std::string> runs(RunListOptions options) {
     return capture([&](WriteText w) { return list_runs(store_, options, std::move(w)); });
@@ -140,12 +156,39 @@
   // kept rather than that of one stream after the other.
   for (int i = 0; i < 1300; ++i) add(at(i % 2 ? "odd" : "even", AgentProcessingStarted{"c"}, i));
   const auto expected = run(store_->read_all(0, 1100)).value();
-  std::string joined;
-  for (const Event& event : expected) joined += event.to_json_text() + "\n";
-  EXPECT_EQ(events({.limit = 1100, .raw = true}).second, joined);
+  EXPECT_EQ(events({.limit = 1100, .raw = true}).second, json_lines(expected));
   // A limit far beyond the log must stop at its end, with 1300 lines and no event repeated.
   const std::string all = events({.limit = 1'000'000, .raw = true}).second;
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1300);
+}
+
+// The second run of a stream that holds two, listed under its run id.
+TEST_F(ListingTest, RunSpan) {
+  add(at("inbox", PipelineRequested{"greet", {{"who", "ada"}}}, 0));
+  add(at("inbox", PipelineRequested{"greet", {{"who", "grace"}}}, 60));
+  for (int i = 0; i < 2; ++i) add(at("inbox", MemoryDeleted{"k" + std::to_string(i), 0}, 61 + i));
+  // The second request has sequence 2; the deletions after it, 3 and 4, are of its run.
+  const auto second = run(store_->read_stream("inbox", 2)).value();
+  ASSERT_EQ(second.size(), 3U);
+
+  auto [ok, text] = run_span("inbox#2", second, {.verbose = true});
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_NE(text.find("inbox#2"), std::string::npos) << text;
+  // Each search starts behind the previous match, so the order counts too.
+  std::size_t from = 0;
+  for (const Event& event : second) {
+    std::string lines;
+    append_event_lines(lines, event, true);
+    from = text.find(lines, from);
+    ASSERT_NE(from, std::string::npos) << text;
+    from += lines.size();
+  }
+
+  EXPECT_EQ(run_span("inbox#2", second, {.raw = true}).second, json_lines(second));
+  // As in a stream the kind filter comes first: the limit of 1 is not spent on the request.
+  EXPECT_EQ(run_span("inbox#2", second, {.kind = "memory_deleted", .limit = 1, .raw = true}).second,
+            json_lines({second.at(1)}));
+  EXPECT_EQ(run_span("inbox#2", second, {.kind = "response_ready", .raw = true}).second, "");
 }
 
 TEST_F(ListingTest, VerifyReport) {
